`--threads` on quorvik-tool's render and bench takes only a fixed count from 0 to 1024, so a script that should leave part of a machine free needs a different number for each machine. Let it also accept a share of the available cores, such as `--threads=50%`, from 1% to 100% and giving at least one thread. The error for a bad `--threads` value should mention this form. Plain counts keep their meaning.

`configure_engine` passes a non-empty `threads_text` straight to `parse_int` with the bounds 0 and 1024, and the result goes to `render_engine().configure`. The only value that adapts to the machine is 0, which means every core. Anything between one core and every core has to be written as an absolute number. A script that wants half the machine must therefore write 4 on an 8-core machine and 32 on a 64-core one. `50%` is not a whole number, so today it ends in the `--threads wants` message and a false return.

I want the share to be part of the existing option text. `configure_engine` already receives that text as typed, so its signature stays the same and both render and bench get the new form. A negative count meaning "all but N" would also adapt to the machine, but it would turn values that are rejected today as out of range into valid ones. A trailing percent sign cannot be confused with any count. The parsing goes into a small static helper, `parse_threads`, which hands everything without that sign to `parse_int` with the same 0 and 1024 bounds.

The share is taken of `available_cores()`, which the worker pool's header describes as the processors this process may run on. That is the right base for a process limited to some of the cores, where a raw hardware count would ask for too many threads. I include `render/worker_pool.h` directly, because the file would now use one of its declarations itself. With 8 available cores, `50%` goes from an error to 4 threads, while `4` gives 4 threads before and after.

Rounding needs care because 0 already means every core. On 8 cores, `5%` works out to 40 / 100, which integer division turns into 0, and passing that on would start the most threads for the smallest request. The helper therefore raises the result to at least 1. It also caps the result at 1024, so a share cannot exceed what a count may ask for. `0%` is refused, since it could be read either as no threads or as every core, and so are `101%` and a lone `%`. `100%` gives the value of `available_cores()`, which is probably the count the engine picks for 0 as well.

The error message keeps its present wording and gains a closing remark about shares, so a script that matches the existing text still finds it. `fail` takes the message as a finished string, and the percent signs in it should be harmless as long as it is not used as a format, which is worth checking. A test should pin that `50%` and `100%` are accepted, that `1%` gives one thread on a machine with fewer than 200 cores, that `0%`, `101%` and `%` fail, and that `0`, `1024` and an empty text behave as before. The expected counts should be computed from `available_cores()`, so the test holds on any machine.

@@ -27,6 +27,7 @@
 #include "render/raster.h"
 #include "render/render_buffers.h"
 #include "render/view.h"
+#include "render/worker_pool.h"
 #include "store/data_set.h"
 #include "tool/commands.h"
 
@@ -62,14 +63,29 @@
     return true;
 }
 
+// The --threads value: a count, 0 (every core) .. 1024, or a share of the cores this process may
+// run on, 1% .. 100%. A share is rounded down, but never to 0, which would mean every core: with
+// 8 cores 50% gives 4 threads and 5% gives 1. It is capped at the largest count allowed.
+static bool parse_threads(const std::string& text, int& out) {
+    constexpr long kMaxThreads = 1024;
+    if (text.empty() || text.back() != '%') return parse_int(text, 0, kMaxThreads, out);
+    int percent = 0;
+    if (!parse_int(text.substr(0, text.size() - 1), 1, 100, percent)) return false;
+    long share = long(available_cores()) * percent / 100;
+    if (share < 1) share = 1;
+    if (share > kMaxThreads) share = kMaxThreads;
+    out = int(share);
+    return true;
+}
+
 bool configure_engine(const char* command, const std::string& threads_text,
                       const std::string& cache_text) {
     // An empty text keeps its default. The MiB count is shifted into bytes, so --cache-mb=3 gives
     // 3145728.
     int threads = 0, cache_mb = int(kDefaultCacheBytes >> 20);
-    if (!threads_text.empty() && !parse_int(threads_text, 0, 1024, threads))
-        return fail(command,
-                    "--threads wants 0 (every core) .. 1024, got '" + threads_text + "'") == 0;
+    if (!threads_text.empty() && !parse_threads(threads_text, threads))
+        return fail(command, "--threads wants 0 (every core) .. 1024, got '" + threads_text +
+                                 "' (a share of the cores, 1% .. 100%, also works)") == 0;
     if (!cache_text.empty() && !parse_int(cache_text, 0, 1 << 20, cache_mb))
         return fail(command,
                     "--cache-mb wants 0 (no cache) .. 1048576, got '" + cache_text + "'") == 0;
